A stock service built on a plain Qt connection treats every ODBC source as SQL Server, even when the open connection leads to MySQL or PostgreSQL. Bookings there then use the wrong engine's locking syntax. Such a service should work in the dialect of the MySQL or PostgreSQL server that the open connection has reached. ODBC connections to SQL Server, and connections through other drivers, should keep the dialect they get today.

The one-argument constructor StockService(QSqlDatabase db) takes its dialect from StockDialectFromDriver(db.driverName()). That function only compares prefixes of the driver name, and a name starting with QODBC or QTDS returns StockDialect::MsSQL. For QPSQL, QMYSQL and QIBASE the name settles the engine. QODBC names only the transport, and the server behind it can be any engine with an ODBC driver. The dialect exists because the engines differ in how they lock a row and hand back new IDs, so a PostgreSQL server reached over ODBC is probably sent SQL Server lock hints that it rejects as a syntax error.

The open connection already knows the answer: Qt's QSqlDriver::dbmsType() tells which server it is connected to, and the ODBC driver determines this when it opens. I put the question into a dialectOf overload for QSqlDatabase and let the constructor call it. Extending StockDialectFromDriver itself would not work, because it receives only a string. It also has callers that pass a bare name and rely on the present mapping, so it stays as it is and supplies the fallback. A caller could pass the dialect explicitly to the two-argument constructor, but then each tool would have to find out the server for itself.

I limit the question to names starting with QODBC, compared without regard to case, as the name mapping effectively does by converting to capitals. The connection must also be open, since a closed one has not reached any server. Only the answers MySqlServer and PostgreSQL change the result. Any other answer, including an unknown server, returns the dialect found by name, so an ODBC source that the driver cannot identify still counts as SQL Server. QTDS needs no question, because that protocol belongs to the SQL Server family anyway.

Take an open QODBC connection to a PostgreSQL server. Today the constructor passes StockDialect::MsSQL on; afterwards dbmsType() gives QSqlDriver::PostgreSQL and the service gets StockDialect::PostgreSQL. For a QODBC connection that is still closed, both the present and the new code give StockDialect::MsSQL. An open QSQLITE connection gives StockDialect::SQLite in both cases, because it returns before the driver is asked. The dialect is fixed at construction, so a service built before its connection opens does not learn the server later. I state that in a comment at the constructor.

The constructor that takes a TZConnection uses the other overload and is not affected. A test can pin that a service on a closed QODBC connection reports MsSQL and that one on an open SQLite connection reports SQLite. The MySQL and PostgreSQL cases need a real ODBC source, and there a test should compare dialect() and then make one booking. Whether the locked read runs cleanly through each ODBC driver still has to be checked that way.

@@ -101,6 +101,24 @@
     return StockDialect::SQLite;
 }
 
+namespace {
+// The dialect of a plain Qt connection. The name of an ODBC driver does not tell which server is
+// behind it, so an open ODBC connection is asked for the server it has reached. Every other
+// connection is judged by its driver name alone.
+StockDialect dialectOf(const QSqlDatabase& db) {
+    const QString driverName = db.driverName();
+    const StockDialect byName = StockDialectFromDriver(driverName);
+    // A closed connection has not reached a server yet and could not answer.
+    if (!db.isOpen() || !driverName.startsWith(QLatin1String("QODBC"), Qt::CaseInsensitive)) return byName;
+    switch (db.driver()->dbmsType()) {
+        case QSqlDriver::MySqlServer: return StockDialect::MySQL;
+        case QSqlDriver::PostgreSQL: return StockDialect::PostgreSQL;
+        // SQL Server itself, and servers that the driver does not recognise.
+        default: return byName;
+    }
+}
+}  // namespace
+
 // Whole days since 30 December 1899 plus the part of the day gone by: 1 January 1900, 06:00 gives
 // 2.25.
 double StockDayNumber(const QDateTime& t) {
@@ -201,7 +219,10 @@
 
 StockDialect StockService::dialect() const { return conn_ ? dialectOf(*conn_) : dialect_; }
 
-StockService::StockService(QSqlDatabase db) : StockService(db, StockDialectFromDriver(db.driverName())) {}
+// The dialect is determined here once and then kept. An ODBC connection should therefore be open
+// by now: a closed one counts as SQL Server, also after it has been opened. The constructor below
+// takes the dialect from the caller instead.
+StockService::StockService(QSqlDatabase db) : StockService(db, dialectOf(db)) {}
 
 StockService::StockService(QSqlDatabase db, StockDialect dialect) : db_(db), dialect_(dialect) {
     userName_ = qEnvironmentVariable("USER");
